The tests for the main window's entries check windows that this version lacks only by example. The "not available" notice is tried for just two window kinds, and the lookup for a window's notice accepts it whatever its second line says. An own entry's dependence on the window kinds built in is likewise tried for a single button.

Please cover all twelve window kinds and every own command in the table, including that any one of a command's kinds is enough. The notice should be checked in full, and no window may count as open afterwards. Existing checks stay.

These tests deal with windows that a build may lack, and two rules matter. Asking for a window that is missing shows a notice whose lines are "Das Fenster …" and "ist in dieser Version nicht verfügbar !". An entry that opens a window is usable only when one of its window kinds is built in. Both rules apply to whole tables, but the present lines only sample them: the report window and the appointments window for the notice, and `BtnTermine` for the entry rule.

The notice check is also weaker than it looks. `fensterHinweis` compares `art` and `zeile1` and ignores `zeile2`. Suppose a recorded notice has `zeile1` "Das Fenster Termine" and an empty `zeile2`. The helper returns a pointer to it today, so `EXPECT_TRUE(fensterHinweis(dialoge, "Termine"))` passes although the user would read half a sentence. With `zeile2` included in the comparison, the helper returns `nullptr` for that request and the check fails, as it should.

I put the second line into a small function, `nichtVerfuegbar`, because three places now need the same text: the helper, the repeated click on the report entry and the loop over all kinds. A namespace-level `QString` would do as well, but a function avoids a static object with a constructor in the test binary. The existing literal checks elsewhere can stay as they are.

For the kinds I want one explicit list, `AlleFensterarten`, with the twelve enumerators. Shifting a bit through a `quint16` would also reach them, but the enumerator values skip 0x100 and end at 0x1000, so such a loop would visit bits that belong to no kind. For those bits there is no promise of a notice, so the loop would need exceptions. The cost is that a thirteenth kind has to be entered in the list by hand, which I accept for a readable test.

The first new test clears the factory of each kind with `KindFabrikRegistrieren(art, {})`, calls `FensterZeigen(art, 1)` and expects exactly one notice. I call `FensterZeigen` directly, because the navigation probably adds conditions of its own, such as a selected slot, and those would blur what is being checked. `dialoge.leeren()` before each call keeps the count at one per kind, so a failure points to its kind through `SCOPED_TRACE` and not to a running total.

I do not write down a window name for every kind. "Spielbericht" and "Termine" are the two names the tests already use; the others would be my guess at captions. The loop therefore requires that `zeile1` begins with "Das Fenster " and is longer than that prefix, and that `zeile2` matches in full. Whether two kinds might share a name is left alone, since nothing here promises that they do not.

A notice alone does not prove that the dispatch stayed clean. A missing window must not leave a record behind, because later code asks `KindFenster` for it. I therefore expect `nullptr` from `KindFenster` after the report clicks, after `BtnTermine` and for each kind in the loop, and `OffeneFenster` must be 0 at the end of the loop. The fixture resets the window state before every test, so that last value has a known start.

The second new test walks through `EigeneBefehle()`. The table documents `Kindarten` as 0 for an entry that opens no window, and otherwise as a set of bits of which any one suffices. With `GebauteKindarten()` at 0, `Verfuegbar` should be true exactly for the rows whose `Kindarten` is 0. For the other rows `EintragAusfuehren` must return false as well, which is what the present test expects of `BtnTermine` alone. A row with `Kindarten` 0x6 shows the "any one" part: it must be available with only 0x2 or only 0x4 built in, and unavailable with only 0x800.

For the positive direction I ask `Verfuegbar` and do not run the command. Running every own command would open dialogs or start actions that have nothing to do with this rule, and each would need its own preparation. Refused commands are safe to run, because nothing should happen, and the empty request list at the end confirms that none of them asked or announced anything. This relies on `Verfuegbar` consulting the same table, which its place beside `Ausfuehren` in the window strongly suggests.

Two details of state need care. `GebauteKindarten()` is a program-wide value, so the new test saves it first and puts it back last, in the same way as the neighbouring test. The loops use `EXPECT_` checks wherever a later row is still worth examining. Only the notice count is an `ASSERT_`, since `letzte()` is meaningless when nothing was recorded. The cleared factories should be restored by the fixture, as the existing tests already assume when they clear one.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// every child-window kind
+constexpr TFensterArt AlleFensterarten[] = {
+    faClubdaten,  faWettkampfdaten,     faSpieldaten,  faTraining,  faBahnen,   faSpielbericht,
+    faMannschaft, faMannschaftsbericht, faErgebnisse,  faAdressen,  faAufgaben, faBelegung,
+};
+
+// the second line of the notice of a window this version does not have
+QString nichtVerfuegbar()
+{
+    return QStringLiteral("ist in dieser Version nicht verfügbar !");
+}
+
+// the notice that `fenster` is not available, compared in both lines
 const DialogAnfrage *fensterHinweis(const ScriptedDialogs &d, const char *fenster)
 {
+    const QString zeile1 = QStringLiteral("Das Fenster ") + QString::fromUtf8(fenster);
     for (const DialogAnfrage &a : d.anfragen())
-        if (a.art == DialogAnfrage::Hinweis && a.zeile1 == QStringLiteral("Das Fenster ") + QString::fromUtf8(fenster))
+        if (a.art == DialogAnfrage::Hinweis && a.zeile1 == zeile1 && a.zeile2 == nichtVerfuegbar())
             return &a;
     return nullptr;
 }
@@ -50,7 +64,28 @@
     ASSERT_EQ(eintrag.size(), 1);
     emit Main->ListViewButton->itemClicked(eintrag.front());
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 2);
+    EXPECT_EQ(dialoge.letzte().zeile2, nichtVerfuegbar());
+    EXPECT_EQ(KindFenster(faSpielbericht), nullptr);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Das Fenster Spielbericht"));
+}
+
+TEST_F(HauptfensterTest, JedeFensterartOhneFensterZeigtDenHinweis)
+{
+    const QString anfang = QStringLiteral("Das Fenster ");
+    ScriptedDialogs dialoge;
+    for (TFensterArt art : AlleFensterarten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        KindFabrikRegistrieren(art, {});
+        dialoge.leeren();
+        FensterZeigen(art, 1);
+        ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+        // the notice names the window
+        EXPECT_TRUE(dialoge.letzte().zeile1.startsWith(anfang));
+        EXPECT_GT(dialoge.letzte().zeile1.size(), anfang.size());
+        EXPECT_EQ(dialoge.letzte().zeile2, nichtVerfuegbar());
+        EXPECT_EQ(KindFenster(art), nullptr);
+    }
+    EXPECT_EQ(OffeneFenster, 0);
 }
 
 TEST_F(HauptfensterTest, EigeneBefehleNurMitIhremFenster)
@@ -64,6 +99,7 @@
     KindFabrikRegistrieren(faAufgaben, {});   // the kind counts as built, its window is missing
     EXPECT_TRUE(EintragAusfuehren(QString::fromLatin1(Befehl::BtnTermine)));
     EXPECT_TRUE(fensterHinweis(dialoge, "Termine"));
+    EXPECT_EQ(KindFenster(faAufgaben), nullptr);
     AufgabenRegistrieren(Datenbank);
     // an entry that opens a submenu or a menu runs no command
     EXPECT_FALSE(EintragAusfuehren(QString::fromLatin1(Befehl::MMannschanz)));
@@ -73,6 +109,30 @@
     Main->SlotEintragZeigen(2, QStringLiteral("Abendtraining"));
     EXPECT_TRUE(EintragAusfuehren(QString::fromLatin1(Befehl::MEintrag2)));
     EXPECT_EQ(AktWettkNr, 2);
+    GebauteKindarten() = gebaut;
+}
+
+TEST_F(HauptfensterTest, JederEigeneBefehlBrauchtEineSeinerFensterarten)
+{
+    const quint16 gebaut = GebauteKindarten();
+    ScriptedDialogs dialoge;
+    for (const TEigenerBefehl &b : EigeneBefehle()) {
+        SCOPED_TRACE(b.Name);
+        const QString name = QString::fromLatin1(b.Name);
+        // without any window only the entries that open none are left
+        GebauteKindarten() = 0;
+        EXPECT_EQ(Main->Verfuegbar(name), b.Kindarten == 0);
+        if (b.Kindarten == 0)
+            continue;
+        EXPECT_FALSE(EintragAusfuehren(name));
+        // any one of its kinds suffices, a foreign one does not
+        for (TFensterArt art : AlleFensterarten) {
+            SCOPED_TRACE(static_cast<int>(art));
+            GebauteKindarten() = art;
+            EXPECT_EQ(Main->Verfuegbar(name), (b.Kindarten & art) != 0);
+        }
+    }
+    EXPECT_TRUE(dialoge.anfragen().empty());
     GebauteKindarten() = gebaut;
 }
 
